The tests of the fault library's kill mode run only the program that writes "a" in place. A kill during the careful way, which writes a temporary "t" and renames it over "a", is untested, although that way exists to survive such a kill. Please pin what "a" and "t" hold when `rename-with-sync` is killed before each call up to the rename, right after the rename, and in a torn write. Also check the files when the kill number lies past the last call, and that kill numbers follow a count narrowed with `ONLY`. Existing checks must stay.

The kill tests share one shape: run the writer with `KILL_AT` and perhaps `KILL_WHEN`, then read "a" or check the exit code. They all use the `in-place` way, where call 1 empties the file and call 2 writes it. That shows where a kill falls relative to a call, but only for a program with one file and two calls. The case the mode probably matters most for, a program that writes a temporary and renames it, isn't covered. If the library miscounted once a second file is involved, or killed on the wrong side of a rename, these tests would not notice.

The writer already has a suitable way, `rename-with-sync`. Its counted calls should be open, write, fsync, rename and fsync, so the rename is call 4 and the last call is 5. The test for the narrowed count agrees with this, since it expects fsync, rename, fsync from the same program. The temporary is "t", and the text it receives is "new text", the same text the in-place program writes. From those facts the state after each kill follows without any new knowledge of the library.

For a kill before call 1, "a" reads "old" and "t" does not exist. Before call 2 the temporary has been opened but not written, so it exists and is empty. Before calls 3 and 4 it holds "new text", and "a" still reads "old". After call 4 the names have changed: "a" reads "new text" and "t" is gone. A kill is not a power cut, so the missing fsync at call 3 makes no difference to what the test reads back.

The empty temporary needs two checks rather than one. `TemporaryVault::read` returns a null array for a file it can't open, and a null `QByteArray` compares equal to "". Reading "t" as "" would therefore pass even if it had never been created. I check `exists("t")` first and compare the bytes after that, and the kill before call 1 gets its own check that "t" is absent.

Running several kills in one test raises the question of leftovers. A kill before call 2, 3 or 4 leaves "t" behind, and the next run would start with it present. Whether the writer truncates an existing "t" or refuses to open it is something I would have to check, and this test should not depend on the answer. Removing "t" with `QFile::remove` after each pass gives every run the same start. Asserting that the removal succeeds also stops the loop if that start can't be restored. "a" needs no reset inside the loop, because each of those kills is expected to leave "old" in place.

The torn write deserves the same comparison. With `in-place`, tearing call 2 leaves "new " in "a", the first four of the eight bytes. With `rename-with-sync`, call 2 is the write to "t" with the same text, so "t" should hold "new " and "a" should still read "old". Since the in-place half of that test damages "a", I write "old" back before the second run. Keeping both in one test puts the damage and its avoidance side by side.

The test for a kill past the last call checks only the exit code for `KILL_AT` 3. An exit code of 0 says the program ended normally, but the purpose of the run is that the write happened, so I also read "a" and expect "new text". For `rename-with-sync` the first number past the end is 6, and I check exit code 0, "new text" in "a" and no "t". Again "a" is set to "old" first, otherwise the second read would pass on the result of the first run.

Narrowing is tested for the listing, but the kill number should follow the same narrowed count. With `ONLY` set to rename and `KILL_AT` set to 1, the kill should fall before the rename, while the open, write and fsync ahead of it go through. The files then read "old" in "a" and "new text" in "t". If the number were taken from the full count instead, the kill would come before the open and "t" would be missing, so this check distinguishes the two readings clearly.

Spelling each of these kills as a map of variables would bury the call number in repeated `latin1` calls. I would add a small fixture helper that takes the way, the call number and an optional moment, and passes the result to `killed`, so the check that the program did not survive stays in one place. When no moment is given, the helper leaves `KILL_WHEN` unset, exactly as the present tests do. I don't want to pass an explicit word for the default, because nothing in these tests shows that the library accepts one.

The existing in-place kills can move to that helper without changing what they run: the kill before call 1 still sets only `KILL_AT`, and the later ones still set `KILL_WHEN` to after or torn. Their expected contents stay as they are. A kill narrowed with `ONLY` keeps calling `killed` directly, since a parameter for a single use would make the helper harder to read. Nothing outside the tests changes, and no include is needed, because `QFile` and `QString` already come with the headers in use.

@@ -28,6 +28,13 @@
     void killed(const char* way, const Faults& faults) const {
         // Only whether the program survived is checked here; callers check the files.
         EXPECT_FALSE(run(way, faults).isEnded) << way;
+    }
+    // Kills the program at the counted call with the number `call`: ahead of it, unless `when` names
+    // another moment.
+    void killedAt(const char* way, int call, const char* when = nullptr) const {
+        Faults faults = {{latin1("KILL_AT"), QString::number(call)}};
+        if (when != nullptr) faults[latin1("KILL_WHEN")] = latin1(when);
+        killed(way, faults);
     }
     // Cuts power once the program has made all its calls, keeping only what `keep` names beyond
     // what was synced.
@@ -73,6 +80,14 @@
               (QByteArrayList{"fsync", "rename", "fsync"}));
 }
 
+// With counting narrowed to renames, call 1 is the rename; the calls ahead of it pass uncounted.
+TEST_F(FaultModes, KillFollowsTheNarrowedCount) {
+    killed("rename-with-sync",
+           {{latin1("ONLY"), latin1("rename")}, {latin1("KILL_AT"), latin1("1")}});
+    EXPECT_EQ(bytes("a"), "old");
+    EXPECT_EQ(bytes("t"), "new text");
+}
+
 // The vault is outside the root the run is given, so its calls are not counted, KILL_AT 1 never
 // fires and the program writes normally.
 TEST_F(FaultModes, CallsOutsideTheRootsPass) {
@@ -99,23 +114,54 @@
 // In place, call 1 empties the file and call 2 writes it: killed before call 1 it reads "old",
 // after call 1 "", after call 2 "new text".
 TEST_F(FaultModes, KillComesBeforeOrAfterTheCall) {
-    killed("in-place", {{latin1("KILL_AT"), latin1("1")}});
-    EXPECT_EQ(bytes("a"), "old");
-    killed("in-place", {{latin1("KILL_AT"), latin1("1")}, {latin1("KILL_WHEN"), latin1("after")}});
+    killedAt("in-place", 1);
+    EXPECT_EQ(bytes("a"), "old");
+    killedAt("in-place", 1, "after");
     EXPECT_EQ(bytes("a"), "");
-    killed("in-place", {{latin1("KILL_AT"), latin1("2")}, {latin1("KILL_WHEN"), latin1("after")}});
+    killedAt("in-place", 2, "after");
     EXPECT_EQ(bytes("a"), "new text");
 }
 
 // A torn write stops partway, here after the first four bytes of "new text".
 TEST_F(FaultModes, KillMayTearAWrite) {
-    killed("in-place", {{latin1("KILL_AT"), latin1("2")}, {latin1("KILL_WHEN"), latin1("torn")}});
+    killedAt("in-place", 2, "torn");
     EXPECT_EQ(bytes("a"), "new ");
-}
-
-// A kill numbered beyond the program's last counted call never happens, so it exits with 0.
+    // Written to a temporary first, the torn bytes stay out of "a".
+    m_vault.write(latin1("a"), "old");
+    killedAt("rename-with-sync", 2, "torn");
+    EXPECT_EQ(bytes("a"), "old");
+    EXPECT_EQ(bytes("t"), "new ");
+}
+
+// The calls are open, write, fsync, rename and fsync: "a" reads "old" until call 4, the rename, and
+// "new text" from then on.
+TEST_F(FaultModes, KillLeavesARenamedFileOldOrNew) {
+    killedAt("rename-with-sync", 1);
+    EXPECT_EQ(bytes("a"), "old");
+    EXPECT_FALSE(exists("t"));
+    for (const int call : {2, 3, 4}) {
+        killedAt("rename-with-sync", call);
+        EXPECT_EQ(bytes("a"), "old") << call;
+        // Ahead of call 2, the write, the temporary is there but empty.
+        EXPECT_TRUE(exists("t")) << call;
+        EXPECT_EQ(bytes("t"), call == 2 ? "" : "new text") << call;
+        // The next run starts without a temporary again.
+        ASSERT_TRUE(QFile::remove(m_vault.filePath(latin1("t")))) << call;
+    }
+    killedAt("rename-with-sync", 4, "after");
+    EXPECT_EQ(bytes("a"), "new text");
+    EXPECT_FALSE(exists("t"));
+}
+
+// A kill numbered beyond the program's last counted call never happens, so it exits with 0 and has
+// written its text.
 TEST_F(FaultModes, KillBehindTheLastCallNeverComes) {
     EXPECT_EQ(run("in-place", {{latin1("KILL_AT"), latin1("3")}}).exitCode, 0);
+    EXPECT_EQ(bytes("a"), "new text");
+    m_vault.write(latin1("a"), "old");
+    EXPECT_EQ(run("rename-with-sync", {{latin1("KILL_AT"), latin1("6")}}).exitCode, 0);
+    EXPECT_EQ(bytes("a"), "new text");
+    EXPECT_FALSE(exists("t"));
 }
 
 // With counting narrowed to writes, call 1 is the first write, which fails with ENOSPC; the
